Several MatrixF tests check only one side of what the class promises, so a fault on the other side would pass unnoticed. The full inverse is not tried with a negative determinant, neither near zero nor far from it. The product has no check of its factor order, and transposing and scaling are checked at a few elements. Please also cover the in-place point transform, the vector transform into a separate output, a rotation pitched straight down, and Euler angles with x past a quarter turn. Existing checks must stay as strict as they are.

The weakness these tests share is that they check one half of a symmetric promise. A positive determinant is tried but not a negative one, postMultiply is given the matrix itself but not a different one, and the pitch goes straight up but not straight down. In each case a plausible mistake in MatrixF would leave the present checks green. I want to add the missing halves in this test file, without touching the class.

I start with the inverse. The header says that fullInverse refuses a determinant below 1e-5 in magnitude, and the word magnitude is what the tests miss. The comment above the refusal test names the determinants 1e-6 and 0, and the projective test uses 3.5. If the implementation compared the signed determinant with 1e-5, all three would still behave correctly, while every matrix with a negative determinant would be refused.

Two inputs are needed to pin this down. With m[0] at -1e-6f in an otherwise identity matrix, the determinant is -1e-6, so the inverse must be refused and the elements kept. A determinant of -3.5 must be accepted. The first catches a limit that applies only to positive values, and the second catches a limit that forgets the magnitude. I get -3.5 by exchanging the first two rows of the projective matrix, because exchanging two rows changes only the sign of the determinant.

The projective test already multiplies in both orders and compares each product with the identity. I need the same steps for the second matrix, so I move them into a static helper, expectInverseInBothOrders, instead of copying them. The tolerance stays 1e-5f and the ASSERT_TRUE on the return value stays as well. A failed ASSERT_TRUE now leaves only the helper, which means the second matrix is still tried when the first one fails. Since both cases would report the same source lines, the helper takes a short text and passes it to SCOPED_TRACE.

The zero matrix has a smaller gap. Its refusal is checked through the return value, but the comment above the test also says that a refused matrix keeps its old elements. For the zero matrix nothing verifies that. An inverse that divided by the determinant before testing it could leave NaN behind and still return false. I take a copy before the call and compare with tolerance 0, as the test already does for the nearly singular matrix. The comment has to list the third determinant too, or it becomes false.

For postMultiply, the present test multiplies a translation by itself and expects (2, 4, 6). That is a good check of aliasing, but it says nothing about order, because a matrix times itself is the same product whichever factor comes first. The header states that this becomes this x other and that the second factor is applied first. I therefore use a translation by (1, 2, 3) and a scale by 2, which do not commute. Translation times scale keeps the position at (1, 2, 3), while scale times translation moves it to (2, 4, 6). If the factors were swapped inside, the two results would change places and both checks would fail. All values are small whole numbers, so a tolerance of 0 is right here.

The transform test calls transformPointTo and the in-place transformVector. The other two forms, transformPoint and transformVectorTo, are not called there. For the in-place point the input matters. The matrix turns x to -y and translates by (1, 1, 1), so the point (1, 0, 0) gets a new x of 1, equal to its old x. An implementation that overwrote x before computing y would still give (1, 0, 1). With (2, 0, 0) the correct result is (1, -1, 1), whereas the overwriting version would compute y from the new x and give (1, 0, 1). I use that point for this reason.

The transposed matrix is compared at t.m[1], t.m[4] and t.m[12] only. Suppose writeTransposed left index 6 untransposed: the source holds the numbers 1 to 16, so t.m[6] would be 7 instead of 10, and the three present checks would pass. A loop over all rows and columns closes that. Reading t through operator() also ties the accessor to the row-major layout. Likewise, multiplyElements is checked at m.m[15] alone, and a loop against twice the source values covers the other elements. Doubling is exact in single precision, so EXPECT_EQ is still appropriate. I keep the single checks because they give the expected numbers in plain sight.

The Euler check at the end sets up.m[6] to 1.0000001f and expects x near a quarter turn with finite y and z. The header says the sine is held within [-1, 1], so the lower bound deserves the same check. If only the upper bound were limited, -1.0000001f would reach asin and produce NaN. The new case expects x near minus a quarter turn and finite y and z. I do not expect particular values for y and z there, since the header promises y = 0 only when cos x is exactly 0 in single precision, and a rounded quarter turn may miss that.

Euler angles with x past a quarter turn need a different kind of check. Because x is recovered by asin, an input of (2.5, 0.4, -0.9) cannot return the same triple. The sine of 2.5 equals the sine of pi - 2.5, so x comes back as about 0.6416, with y and z each turned by half a turn to compensate. Comparing triples would therefore be wrong, and that is probably why such angles have been left out so far.

What must hold is that the returned angles describe the same rotation. I build a matrix from the input, take its angles, build a second matrix from them and compare the two element by element. The tolerance of 1e-4f leaves room for rounding in the sines, cosines and inverse functions. An additional check on x documents which of the two possible triples is returned. It gets a test of its own, because its expectation differs from that of the straight up and straight down cases.

I considered testing determinants right at 1e-5 as well, but rounding in the determinant would decide the outcome there, so the test would fix an accident rather than a promise. The values I chose lie clearly on one side of the limit. Everything else relies on functions that the headers declare, so no other file has to change.

@@ -7,6 +7,20 @@
 #include "math/mathMatrix.h"
 #include "math/mathRoutineTable.h"
 #include "mathTestHelpers.h"
+
+// Inverts a copy of m and multiplies it with m in both orders; each product must be the identity.
+// The text in what tells the cases apart in a failure message.
+static void expectInverseInBothOrders(const MatrixF &m, const char *what)
+{
+   SCOPED_TRACE(what);
+   MatrixF inverse = m;
+   ASSERT_TRUE(inverse.fullInverse());
+   MatrixF product;
+   mathMatrixMultiply(m, inverse, product);
+   expectMatrixNear(product, MatrixF(), 1e-5f);
+   mathMatrixMultiply(inverse, m, product);
+   expectMatrixNear(product, MatrixF(), 1e-5f);
+}
 
 TEST(MatrixF, NewMatrixIsTheIdentity)
 {
@@ -25,8 +39,8 @@
    expectMatrixNear(m, expected, 0.0f);
 }
 
-// The determinants here are 1e-6 and 0. Refusal shows only in the return value and the matrix
-// keeps its old elements, so a caller that ignores false goes on with the uninverted matrix.
+// The determinants here are 1e-6, -1e-6 and 0. Refusal shows only in the return value and the
+// matrix keeps its old elements, so a caller that ignores false goes on with the uninverted matrix.
 TEST(MatrixF, FullInverseRefusesANearlySingularMatrix)
 {
    MatrixF m;
@@ -35,9 +49,17 @@
    EXPECT_FALSE(m.fullInverse());
    expectMatrixNear(m, before, 0.0f);
 
+   // The limit is on the magnitude, so a negative determinant this small is refused as well.
+   m.m[0] = -1e-6f;
+   before = m;
+   EXPECT_FALSE(m.fullInverse());
+   expectMatrixNear(m, before, 0.0f);
+
    MatrixF zero;
    zero.multiplyElements(0.0f);
+   before = zero;
    EXPECT_FALSE(zero.fullInverse());
+   expectMatrixNear(zero, before, 0.0f);
 }
 
 TEST(MatrixF, FullInverseOfAProjectiveMatrix)
@@ -45,14 +67,11 @@
    // The last row is not 0 0 0 1, so an inverse meant for affine matrices would not do. The
    // determinant is 3.5, far from singular.
    const F32 elements[16] = {2, 0, 1, 3, 0, 1, 0, -2, 1, 0, 3, 1, 0.5f, 0.25f, 0, 1};
-   MatrixF m = matrixFromElements(elements);
-   MatrixF inverse = m;
-   ASSERT_TRUE(inverse.fullInverse());
-   MatrixF product;
-   mathMatrixMultiply(m, inverse, product);
-   expectMatrixNear(product, MatrixF(), 1e-5f);
-   mathMatrixMultiply(inverse, m, product);
-   expectMatrixNear(product, MatrixF(), 1e-5f);
+   expectInverseInBothOrders(matrixFromElements(elements), "determinant 3.5");
+
+   // The first two rows exchanged: the determinant only changes its sign.
+   const F32 exchanged[16] = {0, 1, 0, -2, 2, 0, 1, 3, 1, 0, 3, 1, 0.5f, 0.25f, 0, 1};
+   expectInverseInBothOrders(matrixFromElements(exchanged), "determinant -3.5");
 }
 
 TEST(MatrixF, PostMultiplyMayTakeItselfAsTheOtherFactor)
@@ -65,6 +84,20 @@
    expectPointNear(m.getPosition(), Point3F(2, 4, 6), 0.0f);
 }
 
+TEST(MatrixF, PostMultiplyAppliesTheOtherFactorFirst)
+{
+   MatrixF move, grow;
+   move.setPosition(Point3F(1, 2, 3));
+   grow.m[0] = grow.m[5] = grow.m[10] = 2.0f;
+   // Only a translation that is applied before the scale is doubled by it.
+   MatrixF growFirst = move;
+   growFirst.postMultiply(grow);
+   expectPointNear(growFirst.getPosition(), Point3F(1, 2, 3), 0.0f);
+   MatrixF moveFirst = grow;
+   moveFirst.postMultiply(move);
+   expectPointNear(moveFirst.getPosition(), Point3F(2, 4, 6), 0.0f);
+}
+
 TEST(MatrixF, TransformsPointsWithAndVectorsWithoutTranslation)
 {
    MatrixF m = rotationMatrix(Point3F(0, 0, 1), 1.5707964f, Point3F(1, 1, 1));
@@ -73,6 +106,12 @@
    expectPointNear(out, Point3F(1, 0, 1));
    m.transformVector(v);
    expectPointNear(v, Point3F(0, -1, 0));
+   m.transformVectorTo(Point3F(1, 0, 0), out);
+   expectPointNear(out, Point3F(0, -1, 0));
+   // In place, x changes from 2 to 1, so a y computed from the new x would come out wrong.
+   p.set(2, 0, 0);
+   m.transformPoint(p);
+   expectPointNear(p, Point3F(1, -1, 1));
 }
 
 TEST(MatrixF, WriteTransposedAndScaleElements)
@@ -86,8 +125,13 @@
    EXPECT_EQ(t.m[1], 5.0f);
    EXPECT_EQ(t.m[4], 2.0f);
    EXPECT_EQ(t.m[12], 4.0f);
+   for (S32 row = 0; row < 4; row++)
+      for (S32 column = 0; column < 4; column++)
+         EXPECT_EQ(t(row, column), elements[4 * column + row]) << "row " << row << " column " << column;
    m.multiplyElements(2.0f);
    EXPECT_EQ(m.m[15], 32.0f);
+   for (S32 i = 0; i < 16; i++)
+      EXPECT_EQ(m.m[i], 2.0f * elements[i]) << "element " << i;
 }
 
 TEST(MatrixF, EulerAnglesOfARotationGiveItsEulerMatrixBack)
@@ -115,4 +159,22 @@
    const Point3F angles = up.toEulerAngles();
    EXPECT_NEAR(angles.x, F32(M_PI / 2), 1e-6f);
    EXPECT_TRUE(std::isfinite(angles.y) && std::isfinite(angles.z));
+   // Straight down, with the sine past -1.
+   MatrixF down;
+   down.m[6] = -1.0000001f;
+   const Point3F downAngles = down.toEulerAngles();
+   EXPECT_NEAR(downAngles.x, -F32(M_PI / 2), 1e-6f);
+   EXPECT_TRUE(std::isfinite(downAngles.y) && std::isfinite(downAngles.z));
 }
+
+TEST(MatrixF, EulerAnglesPastAQuarterTurnGiveTheSameRotation)
+{
+   // 2.5 and pi - 2.5 have the same sine and the smaller one comes back, with y and z making up for
+   // it. So the matrices are compared, not the triples.
+   MatrixF rotation, rebuilt;
+   mathEulerToMatrix(Point3F(2.5f, 0.4f, -0.9f), rotation);
+   const Point3F back = rotation.toEulerAngles();
+   EXPECT_NEAR(back.x, F32(M_PI) - 2.5f, 1e-4f);
+   mathEulerToMatrix(back, rebuilt);
+   expectMatrixNear(rebuilt, rotation, 1e-4f);
+}
